The probe controls in the frame tests always draw their bitmap from its top-left corner, so these tests cannot notice a frame that ignores or misreads a bitmap offset. Film-strip controls depend on that offset. Please cover drawing from inside a bitmap, including when the image ends before the control's area does, and when a control hangs over the panel's top-left or bottom-right corner.

Probe::draw passes a default CPoint() as the offset to background->draw, so whatever bitmap a probe holds, it shows the image from (0, 0). An implementation that dropped the offset altogether would give the same pixels. The film-strip knob and meter choose their frame by starting at an offset in the strip, so the probe leaves out the argument on which they depend most.

I give Probe a public offset member that defaults to CPoint() and pass it to draw. Existing probes then behave as they do now, because the default has the same value as the literal it replaces. Another constructor parameter would follow takesKeys, and every probe with an offset would have to spell out a key setting that has nothing to do with it. Using a real film-strip control would mix its rule for choosing a frame into a test about copying pixels.

The bitmap has to tell its own pixels apart. stripBitmap does this: each pixel holds the mark, the image number, and the column plus the row within that image. I use three images of 20 by 20 with mark 5. For a control at (20, 20) with offset (0, 20), the pixel at its top-left corner has image number 0 under the present draw call, whatever the test asks for. With the offset passed on it has image number 1 and sum 0. For a control at (50, 20) with offset (15, 50), the first pixel comes from column 15 and row 10 of the third image, so it reads image 2 and sum 25. At present that pixel would read image 0 and sum 0.

The second control also covers the end of the image. From (15, 50) only 5 columns and 10 rows of the 20 by 60 bitmap remain, so the last drawn pixel is (54, 29), and (55, 20) and (50, 30) must keep the background value 200. Two more probes hang over the panel's corners. The one whose area starts at (-5, -5) must show its image pixel (5, 5) at panel pixel (0, 0), with sum 10. If clipping cut the area but forgot to move the offset along, the sum there would be 0. The one at (110, 70) loses its right and bottom halves. The back buffer stores its rows one after another, so a copy that ran past the right edge would land at the start of the next row, and for that reason I check that (0, 71) is still background.

These expectations follow from the documented contract of CBitmap::draw and CDrawContext::drawBitmap: the image part starting at the offset is copied opaquely and clipped. The four probes share one bitmap. Each control takes its own reference, so the test gives up the creator's reference once they are built and lets the frame own the probes. No production code has to change.

@@ -22,7 +22,7 @@
     void draw(CDrawContext* c) override {
         // Counted before the bitmap is looked at, so a draw without a picture counts too.
         ++draws;
-        if (background) background->draw(c, size, CPoint());
+        if (background) background->draw(c, size, offset);
     }
     void onMouseDown(CDrawContext*, const CPoint&, long) override { routeLog.push_back(tag); }
     long onKeyDown(VstKeyCode&) override {
@@ -38,6 +38,7 @@
     }
     int draws = 0;
     bool takesKeys;
+    CPoint offset;  // where in the bitmap the drawing starts
 };
 
 // Builds a frame without an editor and checks after each test that all bitmaps and windows are
@@ -131,6 +132,41 @@
     }
     headless::paint(frame.get());
     EXPECT_EQ(frame->pixel(10, 10)[0], 200);  // still the background
+}
+
+TEST_F(FrameTest, ABitmapIsDrawnFromItsOffsetAndClippedToItsOwnSizeAndThePanel) {
+    // Three images of 20 x 20, one below the other; a pixel reads (5, image, column + row in it).
+    CBitmap* strip = stripBitmap(20, 20, 3, 5);
+    auto* second = new Probe(CRect(20, 20, 40, 40), strip, 1);
+    second->offset = CPoint(0, 20);
+    auto* remainder = new Probe(CRect(50, 20, 70, 40), strip, 2);
+    remainder->offset = CPoint(15, 50);  // only 5 columns and 10 rows of the bitmap are left from here
+    auto* topLeft = new Probe(CRect(-5, -5, 15, 15), strip, 3);
+    auto* bottomRight = new Probe(CRect(110, 70, 130, 90), strip, 4);
+    strip->forget();
+    for (Probe* p : {second, remainder, topLeft, bottomRight}) frame->addView(p);
+    headless::paint(frame.get());
+
+    const struct {
+        CPoint p;
+        int image;
+        int sum;
+    } drawn[] = {
+        {CPoint(20, 20), 1, 0},  {CPoint(39, 39), 1, 38},  // the whole second image
+        {CPoint(50, 20), 2, 25}, {CPoint(54, 29), 2, 38},  // up to the bitmap's last pixel
+        {CPoint(0, 0), 0, 10},   {CPoint(14, 14), 0, 38},  // the cut-off part is skipped, not shifted in
+        {CPoint(110, 70), 0, 0}, {CPoint(119, 79), 0, 18},
+    };
+    for (const auto& d : drawn) {
+        const std::uint8_t* rgb = frame->pixel(d.p.x, d.p.y);
+        EXPECT_EQ(rgb[0], 5) << d.p.x << "," << d.p.y;
+        EXPECT_EQ(rgb[1], d.image) << d.p.x << "," << d.p.y;
+        EXPECT_EQ(rgb[2], d.sum) << d.p.x << "," << d.p.y;
+    }
+    // Still the background. A copy running over the right edge would show up at (0, 71), as the
+    // buffer's rows follow each other directly.
+    for (const CPoint& p : {CPoint(55, 20), CPoint(50, 30), CPoint(15, 15), CPoint(0, 71)})
+        EXPECT_EQ(frame->pixel(p.x, p.y)[0], 200) << p.x << "," << p.y;
 }
 
 TEST_F(FrameTest, HoldersOfOneResourceShareItsPixelsDecodedOnceAndKeepCountsOfTheirOwn) {
